Several tests of the memory account want a single figure from `mem_usage`, the room or the peak. To get it they declare output variables by hand and fill them with a separate call. The limits test even fetches a peak that it does not use, then repeats its room check in two branches that differ only in the maximum. This hides what is being checked. Those tests should state the expected room or peak directly, and the limits test should have one room check per case. Every check must stay as strict as it is today.

`mem_usage` answers through three output pointers: the bytes held, the room left and the peak. The fixture already wraps the first one: the function that calls `mem_usage(&h, &r, &p)` and returns `h` is `held()`. The other two figures have no such wrapper, so each test that needs one declares a variable, makes the call and only then compares. The comparison is the interesting part, and it comes last, after lines that carry no meaning of their own.

The loop in the limits test suffers most. It declares `h`, `room` and `peak`, never looks at `peak`, and then branches on `c.rc`. Both branches make the same check, that the room equals some maximum minus the bytes held. Only the maximum differs: the case's own maximum when the call is accepted, with -1 standing for `INT32_MAX`, and 1000 when the call is refused. Written as two assertions, the shared rule has to be worked out by comparing them.

I add two static readers to the fixture, `headroom()` and `peak_held()`, next to `held()`. Each passes null for the words it does not want. That is already how the tests call `mem_usage` when they read only the room or only the peak, so I rely on nothing new from the function. I leave the body of `held()` alone on purpose: it passes all three pointers at once, so the full form of the call stays exercised on every use. I prefer the name `peak_held()` to a bare `peak()`, because `peak` is a natural name for a local variable in these tests.

One alternative is a single helper that returns a small struct with all three figures. It would suit the random traffic loop, which uses all three, but the other places would have to pick a member out of a struct to check one number. Separate readers give the shortest assertion everywhere and match what the fixture already does with `held()`.

In the limits loop I first work out which maximum is in force and then make one assertion. Take an accepted call with a maximum of 100: today the first branch expects 100 - h, and with the new lines `limit` is 100 and the expectation is 100 - `held()`. Take a refused call with a maximum of 500: today the `else` branch expects 1000 - h, and now `limit` is 1000 whatever the case asked for. An accepted -1 gives `INT32_MAX` both before and after. The refusal has to be tested first in that expression, because a refused maximum must never reach the expected value.

The random traffic test needs more care, because it takes the three figures from one call and I now take them from three. Nothing between those reads allocates or frees; there are only assertions and the update of `peak_seen`, so all three reads describe the same state. I keep `h` as a local constant, since it is compared with the host's `live_bytes`, used in the room check, fed into `std::max` and compared with `mem_bytes_in_category`. The starting value of `peak_seen` becomes a plain initialisation, so the variable no longer exists uninitialised for a moment. The comment explaining why it does not start at zero still holds and moves to sit directly above it.

The two remaining places are simple. After `mem_set_limits(-1, -1)` the room must still be `INT32_MAX`, and after the maximum is lowered to 1000000 beneath 1200000 held bytes it must still be -200000. Both become one assertion on `headroom()`. The return type stays `int32_t`, so the negative figure comes through as it does now.

These are tests themselves, so no further test is needed. What must hold is that each comparison keeps its expected value and its kind, `ASSERT` or `EXPECT`. The only visible difference is in a failure message, which will name `headroom()` or `peak_held()` where it used to name a local variable. I consider that an improvement, because the message then says which figure of the account is wrong.

@@ -84,6 +84,18 @@
     int32_t h, r, p;
     mem_usage(&h, &r, &p);
     return h;
+  }
+  // The other two figures of the account, each read alone; mem_usage skips a null word. The room is
+  // the maximum minus the bytes held and may be negative.
+  static int32_t headroom() {
+    int32_t r;
+    mem_usage(nullptr, &r, nullptr);
+    return r;
+  }
+  static int32_t peak_held() {
+    int32_t p;
+    mem_usage(nullptr, nullptr, &p);
+    return p;
   }
   // The script gives the first request to refuse, how many to refuse from there, and on which
   // fatal wait call the host clears the fatal bit. Here refusal begins with the next request and a
@@ -518,9 +530,8 @@
   std::mt19937 rng(7);
   const int fixed = mem_pool_create("rand", MEM_CAT_RECOGNITION, 1, 40, 6, nullptr);
   std::vector<void*> live;
-  int32_t peak_seen;
   // The peak does not start at zero, because the allocations in SetUp have already raised it.
-  mem_usage(nullptr, nullptr, &peak_seen);
+  int32_t peak_seen = peak_held();
   for (int step = 0; step < 3000; step++) {
     // Values 0 and 1 allocate from the general pools, 2 from the fixed pool, and 3 and 4 free, so
     // the set grows by about one object every five steps.
@@ -535,15 +546,14 @@
       live[i] = live.back();
       live.pop_back();
     }
-    int32_t h, room, peak;
-    mem_usage(&h, &room, &peak);
+    const int32_t h = held();
     // The account must equal the host's own count, block overhead and unused slots included.
     ASSERT_EQ(size_t(h), host_script_counts()->live_bytes);
-    ASSERT_EQ(room, kMax - h);
+    ASSERT_EQ(headroom(), kMax - h);
     // A step makes one allocation or one free, so the highest value seen between steps is also the
     // true peak.
     peak_seen = std::max(peak_seen, h);
-    ASSERT_EQ(peak, peak_seen);
+    ASSERT_EQ(peak_held(), peak_seen);
     ASSERT_EQ(mem_count_live(MEM_CAT_ALL), int32_t(live.size()));
     ASSERT_EQ(mem_bytes_in_category(MEM_CAT_ALL), h);
   }
@@ -569,18 +579,13 @@
     // still measured from 1000.
     ASSERT_EQ(mem_set_limits(1000, 10), KDL_OK);
     EXPECT_EQ(mem_set_limits(c.maximum, c.reserve), c.rc);
-    int32_t h, room, peak;
-    mem_usage(&h, &room, &peak);
-    if (c.rc == KDL_OK)
-      EXPECT_EQ(room, (c.maximum == -1 ? INT32_MAX : c.maximum) - h);
-    else
-      EXPECT_EQ(room, 1000 - h);
+    // The maximum now in force: the case's own if it was accepted, else still 1000.
+    const int32_t limit = c.rc != KDL_OK ? 1000 : c.maximum == -1 ? INT32_MAX : c.maximum;
+    EXPECT_EQ(headroom(), limit - held());
   }
   // A maximum of -1 with a derived reserve.
   ASSERT_EQ(mem_set_limits(-1, -1), KDL_OK);
-  int32_t room;
-  mem_usage(nullptr, &room, nullptr);
-  EXPECT_EQ(room, INT32_MAX);
+  EXPECT_EQ(headroom(), INT32_MAX);
   EXPECT_EQ(mem_is_low(), 0);
   // The derived reserve of the default maximum is the default reserve.
   ASSERT_EQ(mem_set_limits(4505600, -1), KDL_OK);
@@ -599,9 +604,7 @@
   // The maximum may be lowered below what is already held. The room then turns negative, 1000000 -
   // 1200000 = -200000, and nothing is taken from the holders.
   ASSERT_EQ(mem_set_limits(1000000, 0), KDL_OK);
-  int32_t room;
-  mem_usage(nullptr, &room, nullptr);
-  EXPECT_EQ(room, -200000);
+  EXPECT_EQ(headroom(), -200000);
   EXPECT_EQ(mem_is_low(), 1);
   // While the room is negative even a probe for zero bytes fails.
   for (size_t n : {size_t(0), size_t(1), size_t(60000)}) EXPECT_EQ(mem_probe(n), 0);
